The packer tests check spacing by comparing every sprite with every later one, even when the two are on different pages. The order test searches the whole second list for each sprite's name. Both costs grow with the square of the sprite count, and the shared mix is fixed at 30 generated sprites plus two big ones. Please make both checks scale well, and add a case that packs several hundred sprites at the 2048 limit and confirms they are well placed across more than three pages. Any pair of sprites that are too close must still be reported by name.

The expensive part of these tests is the overlap check in ExpectWellPacked. For each index a it walks every b after it and skips the pair only once it has loaded o and seen that o.page differs from s.page. Every pair that does share a page then gets the full four-way comparison and its own EXPECT_TRUE, even when the two sprites sit at opposite ends of the page.

With the present mix this is harmless. Mixed builds 30 generated sprites plus Backdrop and Wide, so 32 items give 496 pairs. The cost is quadratic, though: 600 generated sprites plus the same two would give 180,901 pairs. That makes the helper a poor base for a realistic atlas, and the hard-coded 30 in Mixed means that no such atlas can be requested today.

Most of those comparisons can be avoided by ordering the sprites first. If I sort them by page, then y, then x, the sprites that can collide with s from below come directly after it. As soon as the next sprite is on another page, or starts at or below s.y + s.h + kPad, every later sprite is also clear of s, so the inner loop can stop instead of continuing to the end.

This gives the same verdict as the four-way test. After sorting, o.y is never less than s.y on the same page, and the generated sprites are at least 30 high, so o can never lie entirely above s. The condition that s ends above o becomes the stopping rule, and only the two horizontal conditions remain to be tested. For example, if s has y 2 and h 100, the limit is 104. A sprite at y 104 ends the scan and is accepted, just as the present comparison accepts it. A sprite at y 103 still has to be clear of s horizontally, or it is flagged.

I considered bucketing the sprites per page and keeping the pairwise loop inside each bucket. That removes the cross-page work, but it stays quadratic on a crowded page, which is exactly where a larger atlas puts its load. A full sweep with an ordered set of active intervals would have a better worst case, but it is much more code for a test helper, and a reader has to be able to trust the helper at a glance. Sorting with an early stop is the middle ground. It can still degrade if many sprites overlap vertically, but a page has limited width and the generated sprites are at least 40 wide, so few of them fit side by side in a correct packing.

The sort works on pointers, because the items arrive as a const vector and copying them would also copy two strings each. The placement checks keep their own loop over items, and that loop has to finish before the sort. Its ASSERT_GE and ASSERT_LT on s.page return from the helper when a page index is bad, so the overlap scan only runs on sprites whose page is valid. One visible consequence is that a bad page index is now reported before any overlap is, whereas today overlaps of earlier sprites may come first.

Failure text stays useful. The scan has its own SCOPED_TRACE(s.name) and keeps the "overlaps" message with o.name, so both sprites are still named. Which of the two appears in the trace can change, because the upper one is now always s, where today it is the one that comes earlier in the list. The pair is the same.

The order test has a smaller version of the same problem. For each sprite of a it runs std::find_if over b, and b started out reversed. If packPages leaves the vectors in the order it received them, which is probable, S0 is found only at the 32nd position, and the whole loop makes 528 name comparisons. Sorting both vectors by name and walking them together removes the searches, and it works whether or not packPages reorders its argument.

That loop also dereferences t without checking it against b.end(), so a sprite missing from b would be undefined behaviour rather than a clean failure. Walking two sorted lists needs equal sizes and equal names at each index, so I assert both. The names in the mix are unique, which makes the pairing unambiguous. The comparison of page, x and y stays as it is.

The larger case then only needs Mixed to accept a count. I make it a parameter with a default of 30, so the existing calls get exactly the sprites they get today, and I reserve space for the two extra sprites as well. The formulas for w and h stay unchanged, and at a count of 600 the products remain far below the range of int.

The new test packs Mixed(600) at 2048 and runs the full helper on the result, which should pin down bounds, groups and spacing at that size. It also expects more than three pages, and this follows from area rather than from any packing choice. Three full pages hold 12,582,912 pixels. The 600 sprites average about 190 by 160, roughly eighteen million pixels in total, and even if the widest were always the shortest, the sum would stay near fourteen million. I leave the exact page count open, because it depends on how tightly the packer fills a page, and a better packer should not break this test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -15,10 +16,12 @@
 
 constexpr int kPad = 2;
 
-// A fixed mix of shapes: wide, tall, small, in two groups and the atlas's own.
-std::vector<PackItem> Mixed() {
+// A fixed mix of shapes: wide, tall, small, in two groups and the atlas's own;
+// `count` generated ones and two big ones.
+std::vector<PackItem> Mixed(int count = 30) {
     std::vector<PackItem> items;
-    for (int i = 0; i < 30; ++i) {
+    items.reserve(count + 2);
+    for (int i = 0; i < count; ++i) {
         const int w = 40 + (i * 37) % 300, h = 30 + (i * 53) % 260;
         items.push_back({"S" + std::to_string(i), i % 3 == 0 ? "" : i % 3 == 1 ? "Bag" : "Panel", w, h});
     }
@@ -32,8 +35,7 @@
         EXPECT_LE(p.w, maxSide);
         EXPECT_LE(p.h, maxSide);
     }
-    for (size_t a = 0; a < items.size(); ++a) {
-        const PackItem& s = items[a];
+    for (const PackItem& s : items) {
         SCOPED_TRACE(s.name);
         ASSERT_GE(s.page, 0);
         ASSERT_LT(s.page, static_cast<int>(pages.size()));
@@ -43,11 +45,22 @@
         EXPECT_GE(s.y, kPad);
         EXPECT_LE(s.x + s.w + kPad, p.w);
         EXPECT_LE(s.y + s.h + kPad, p.h);
-        for (size_t b = a + 1; b < items.size(); ++b) {
-            const PackItem& o = items[b];
-            if (o.page != s.page) continue;
-            const bool apart = s.x + s.w + kPad <= o.x || o.x + o.w + kPad <= s.x || s.y + s.h + kPad <= o.y ||
-                               o.y + o.h + kPad <= s.y;
+    }
+    // Page by page, top to bottom: once a sprite starts below `s` and its
+    // padding, so do all that follow it, and only the ones before it need a look.
+    std::vector<const PackItem*> sorted;
+    sorted.reserve(items.size());
+    for (const PackItem& s : items) sorted.push_back(&s);
+    std::sort(sorted.begin(), sorted.end(), [](const PackItem* l, const PackItem* r) {
+        return std::tie(l->page, l->y, l->x) < std::tie(r->page, r->y, r->x);
+    });
+    for (size_t a = 0; a < sorted.size(); ++a) {
+        const PackItem& s = *sorted[a];
+        SCOPED_TRACE(s.name);
+        for (size_t b = a + 1; b < sorted.size(); ++b) {
+            const PackItem& o = *sorted[b];
+            if (o.page != s.page || s.y + s.h + kPad <= o.y) break;
+            const bool apart = s.x + s.w + kPad <= o.x || o.x + o.w + kPad <= s.x;
             EXPECT_TRUE(apart) << "overlaps " << o.name;
         }
     }
@@ -76,6 +89,15 @@
     }
 }
 
+TEST(Packer, HundredsOfSpritesArePlacedJustAsWell) {
+    std::vector<PackItem> items = Mixed(600);
+    std::vector<Page> pages;
+    std::string why;
+    ASSERT_TRUE(cook::packPages(items, 2048, kPad, pages, why)) << why;
+    ExpectWellPacked(items, pages, 2048);
+    EXPECT_GT(pages.size(), 3u) << "the sprites cover more area than three full pages";
+}
+
 TEST(Packer, TheResultDoesNotDependOnTheOrderOfTheInput) {
     std::vector<PackItem> a = Mixed(), b = Mixed();
     std::reverse(b.begin(), b.end());
@@ -84,9 +106,16 @@
     ASSERT_TRUE(cook::packPages(a, 2048, kPad, pa, why));
     ASSERT_TRUE(cook::packPages(b, 2048, kPad, pb, why));
     ASSERT_EQ(pa.size(), pb.size());
-    for (const PackItem& s : a) {
-        auto t = std::find_if(b.begin(), b.end(), [&](auto& o) { return o.name == s.name; });
-        EXPECT_TRUE(t->page == s.page && t->x == s.x && t->y == s.y) << s.name;
+    // Names are unique, so sorting by name pairs the two lists up.
+    const auto byName = [](const PackItem& l, const PackItem& r) { return l.name < r.name; };
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const PackItem& s = a[i];
+        const PackItem& t = b[i];
+        ASSERT_EQ(s.name, t.name);
+        EXPECT_TRUE(t.page == s.page && t.x == s.x && t.y == s.y) << s.name;
     }
 }
 
